When a boss's armour piece misbehaves, the log says nothing about it. A piece with no boss reference ignores the sword, one with no level manager among its parents stays attached when knocked off, and a landing can pass silently, all without a trace. We want warnings when a piece comes to life with a reference or its landing sounds missing. We also want informational lines for a sword touch refused by the shared delay, a knock-off, a silent landing and the joint opening. Each line should identify the piece. Gameplay must stay exactly as it is.

Every decision a `DetachArmorPart` takes is silent today. `Awake` stores whatever `GetComponentInParent<LevelManager>()` returns and does not look at it. The landing code plays a clip only if three conditions hold, and otherwise does nothing. The gate on `armorTimer` returns without a word, and `Wait` skips the joint when `bossJointController` is empty. Each of these is sensible at run time, but from the outside a piece with broken content looks the same as one that is merely waiting.

The most useful distinction is between a fault in the content and an ordinary outcome of play. A missing `bossScript` means the sword check returns early, so the piece cannot come off through a sword contact. A missing `levelManager` means `KnockOff` has no container to move the piece to. These are faults, so they deserve `Log::Warning`. A gate refusal or an unlucky clip draw is normal, so it gets `Log::Info`. I avoid `Log::Error`, because errors reach the sink even while the log is switched off, and none of these cases stops the game.

I put the warnings in `Awake` rather than at the point of contact. The engine calls `Awake` once, after the fields from content are bound, so one missing reference produces one line. A warning on sword contact would repeat with every touch, and limiting it would need another flag on the component. The cost is that a reference which becomes empty later, for instance because its target leaves the scene, gets no warning from `Awake`. I accept that, since the aim there is to catch content that is wrong from the beginning.

A boss carries several pieces, so a line that names only the component type is of little help. A small file-local helper, `PartLabel`, gives the object's name and, when there is one, its parent's name. It reads the parent at the time of the call, so a refusal names whatever the worn piece hangs from, while the knock-off line names the parent the piece has after `SetParent`. That also shows whether the move to the loose parts took place.

For the gate, take a boss whose `armorTimer` is 10.0 and a sword that touches another piece at 10.3. The present comparison finds about 0.3, which is below the `KnockGate` of 0.5, and returns with no output. The new code makes the same comparison and returns too, but first logs that the touch was ignored 0.300000 s after `armorTimer`. At 10.5 the difference is not below 0.5, so the contact still goes on to `KnockOff`. I word the message around `armorTimer` and not around the last piece, because that timer starts at 0, and a touch in the first half second of game time is refused although no piece has come off yet.

For the landing, take a piece with a single entry in `audioClips`, sound on and an `audioSource` present. If `Range(0, 2)` draws 1, the present condition fails because 1 is not less than 1, and nothing happens. The new code is just as silent to the player, but logs that clip index 1 was drawn while `audioClips` holds 1. If it draws 0, the clip plays and no silent-landing line appears. The line also states whether sound is on and mentions a missing `audioSource`, so the three possible causes can be told apart. The random draw stays where it is and happens once, which matters because runs are replayed from one seeded source.

Some empty references are legitimate. The component's declaration says that `bossJointController` and `skinnedMeshRenderer` may be empty, so neither gets a warning in `Awake`. When the wait ends without a joint, an informational line says so, and otherwise the line names the object whose joint has opened. A missing `meshRenderer` does get a warning, because that is the renderer `KnockOff` switches on for the loose piece.

The messages are built even when the log is disabled and are then discarded. I do not test `Log::Enabled()` before each one, since these lines come from contact starts and one-off events and not from a per-frame hook. The knock-off line comes after `StartRoutine(Wait())`, so every gameplay step of `KnockOff` is finished before anything is logged.

A test should replace the sink with `Log::SetSink`, enable the log, and check that a piece without a boss warns once and names its object. It should also check that a touch at 10.3 leaves the piece on and logs the refusal, and that a completed wait sets `armorDetached` and names the joint. Any existing test that demands an empty log from a partly filled piece still has to be looked for, though warnings and informational lines probably do not matter to most of them.

@@ -13,12 +13,26 @@
 #include "game/Player/SwordController.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/Contact.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Renderer.h"
 
 namespace hf::game {
+
+namespace {
+
+// How log lines name a piece. The parent is the one it has at the time of the call, which tells
+// the pieces of several bosses apart and shows where a loose piece went.
+std::string PartLabel(const DetachArmorPart& part) {
+    const Object& object = part.GetObject();
+    std::string label = "DetachArmorPart '" + object.Name() + "'";
+    if (const Object* parent = object.Parent()) label += " under '" + parent->Name() + "'";
+    return label;
+}
+
+} // namespace
 
 void DetachArmorPart::DescribeFields(Binder<DetachArmorPart>& binder) {
     binder.Field("audioClips", &DetachArmorPart::audioClips)
@@ -29,7 +43,18 @@
         .Field("skinnedMeshRenderer", &DetachArmorPart::skinnedMeshRenderer);
 }
 
-void DetachArmorPart::Awake() { levelManager = GetComponentInParent<LevelManager>(); }
+void DetachArmorPart::Awake() {
+    levelManager = GetComponentInParent<LevelManager>();
+
+    // Reported once here rather than at every contact. bossJointController and
+    // skinnedMeshRenderer may rightly be empty, so they are not checked.
+    const auto warn = [this](const char* gap) { Log::Warning(PartLabel(*this) + ": " + gap); };
+    if (!levelManager) warn("no LevelManager among its parents, so it keeps its parent when knocked off");
+    if (!bossScript) warn("no bossScript, so the sword cannot knock it off");
+    if (!meshRenderer) warn("no meshRenderer to show once it is loose");
+    if (!audioSource) warn("no audioSource, so its landing is silent");
+    if (audioClips.empty()) warn("no audioClips, so its landing is silent");
+}
 
 void DetachArmorPart::OnContactBegin(const Contact& contact) {
     Object* other = contact.otherObject;
@@ -43,14 +68,24 @@
             // The upper bound is exclusive, so this draws 0 or 1. With a single clip, a draw of 1
             // stays silent, and the landing is spent all the same.
             const int clip = GetRandom().Range(0, 2);
-            if (SoundManager::SoundOn() && audioSource && clip < static_cast<int>(audioClips.size()))
+            const bool soundOn = SoundManager::SoundOn();
+            if (soundOn && audioSource && clip < static_cast<int>(audioClips.size()))
                 audioSource->Play(audioClips[clip]);
+            else
+                Log::Info(PartLabel(*this) + ": silent landing, drew clip index " + std::to_string(clip) +
+                          ", audioClips holds " + std::to_string(audioClips.size()) + ", sound is " +
+                          (soundOn ? "on" : "off") + (audioSource ? "" : ", no audioSource"));
         }
     }
     if (_collided || !other->GetComponent<SwordController>() || !bossScript) return;
     // If one piece came off at 10.0, a touch on another at 10.3 is ignored and one at 10.5 is
     // accepted.
-    if (GetTime().time - bossScript->armorTimer < KnockGate) return;
+    const float sinceTimer = GetTime().time - bossScript->armorTimer;
+    if (sinceTimer < KnockGate) {
+        Log::Info(PartLabel(*this) + ": sword ignored, " + std::to_string(sinceTimer) +
+                  " s of game time after the boss's armorTimer");
+        return;
+    }
     KnockOff();
 }
 
@@ -65,13 +100,19 @@
     body.AddImpulse(GetTransform().Up() * KnockImpulse);
     bossScript->armorTimer = GetTime().time;
     StartRoutine(Wait());
+    Log::Info(PartLabel(*this) + ": knocked off at " + std::to_string(bossScript->armorTimer) + " s of game time");
 }
 
 // Until this ends the joint still refuses the sword, so the blow that removed the armour cannot
 // cut the limb at once.
 Routine DetachArmorPart::Wait() {
     co_await WaitRealSeconds(OpenDelay);
-    if (bossJointController) bossJointController->armorDetached = true;
+    if (!bossJointController) {
+        Log::Info(PartLabel(*this) + ": no joint to open");
+        co_return;
+    }
+    bossJointController->armorDetached = true;
+    Log::Info(PartLabel(*this) + ": opened joint '" + bossJointController->GetObject().Name() + "'");
 }
 
 } // namespace hf::game
